The tests for `FilterExpression::filterRows` pass it the full set of row ids, either ascending or descending. A data set that already has deleted or excluded rows passes a shorter list, and nothing here checks that filtering stays within that list or keeps an arbitrary order. The tests for values read at match time, for quoted numbers and for a long chain inside parentheses check `matches` but not `filterRows`. Please cover partial, empty and unordered row lists, and have those three tests check `filterRows` as well, so that the two ways of running a filter cannot drift apart unnoticed.

The helper `selected` decides for itself which row ids it passes to `filterRows`. It parses the text, then fills a vector from 0 up to `rowCapacity()`, and its only option is the `descending` flag, which reverses that same full range. A test therefore has no way to ask what happens to a list with a row missing, or to a list in some other order.

That matters because `FilterExpression.h` describes `filterRows` as keeping, in their order, the rows of the given list that match, and as running each comparison as one loop when the ids ascend. A list with gaps is an ordinary input for that loop. A mistake such as evaluating a comparison over all rows instead of the listed ones gives the right answer for a full list and a wrong one for a partial list.

A small example shows the gap. Take the filter `not (L_ID = 3)` and the row ids 2, 3 and 4, whose ids are 3, 4 and 5. The right result is 4 and 5. If the negation were taken against the whole record set, ids 1, 2 and 6 would appear too. With the present `selected`, the list is always the full range, so the correct result already contains 1, 2 and 6 and the mistake cannot be seen.

The second gap is in which tests use `filterRows` at all. `valuesAreReadWhenMatched` asks `matches` about a row before and after `setValue` and after `appendRow`, but it never filters a list with the same parsed object. The last check in `longChainsAreFlat`, with the chain in parentheses, calls `matching` only, and so does the final check in `quotedNumbersStillCompare`. Typed comparisons run as loops are probably separate code from the row-by-row evaluation, so agreement in one does not prove it in the other.

I want the caller to choose the list, so the main form of `selected` takes a parsed `FilterExpression`, the record set and a vector of row ids. Taking the parsed object instead of the text has two benefits: `valuesAreReadWhenMatched` can pass the very filter it parsed before the row changed, and `typedComparisons` can run one parsed filter over several lists in turn. A two-argument form that takes a text and covers every row, ascending, stays for the calls that need nothing more, and `everyRow` builds that list.

The alternative is to keep the flag and add more of them, for gaps or for a shuffled order. I decide against it, because each flag would hide a list that the reader needs to know in order to judge the expected result. With the list as a parameter, the descending case is simply the ids 5 down to 0 written out, and its comparison against `reversed` keeps its meaning.

In `typedComparisons` I add three more lists for each data row: 0, 2, 3, 5, then 1, 4, then the mixed order 3, 5, 0, 4, 1, 2. The first two ascend with gaps and together cover the six rows of `everyKind`, and the third neither ascends nor descends. The expected result follows from the existing `expected` column through a small helper, `within`, which walks the list and keeps the ids that the filter matches. For an `expected` of 3 and 4, the gap list gives 3 and 4, the list 1, 4 gives nothing, and the mixed list gives 4 and then 3.

`within` relies on an id being its row id plus 1. The sample sets are built that way, and the new calls depend on it only for rows of `everyKind`. The helper derives its answer from the hand-written `expected` values and not from a call to `matches`, so the two sides of the comparison stay independent. If both ways of running a filter were wrong in the same manner, the check would still fail.

Some list cases deserve expected values written out by hand, so I add a data-driven test, `listedRowsAreNarrowed`. It covers an empty list, which has to stay empty, and the negation described above. It also covers an `or` whose second term matches the earlier row: `L_ID = 6 or L_ID = 2` over rows 1, 3 and 5 must return 2 and then 6, in list order and not in term order. A further row has a matching row that is absent from the list, and the last one has an unordered list that includes null cells.

I leave two inputs out on purpose. A list that names the same row twice is not clearly covered by the header's description, since it does not say whether ids that ascend may repeat, so a test would invent a rule. Deleted rows are similar: the header says that they are only marked, but not whether a filter skips them, so I only use lists that leave live rows out.

For changing data, the same parsed filter must select id 1 at first, nothing after the date of row 0 moves to 31 October 2011, and id 7 once the new row is appended. For quoted numbers, `AMT >= .000000000000000001` must select id 1 alone through `filterRows` too, because rounding the literal to two decimals would also admit the stored 0.00 of id 2. The other two filters in that test are repeated in the same way.

For the chain in parentheses, the ascending run through `filterRows` must give id 1 followed by `expected`, exactly as `matching` does. I also run it over the row ids 2 and 0, which descend and leave out row 1. The `or` chain then returns 3 and 1, and the `and` chain returns 1 alone. The existing checks keep their filters and expected values, and the new ones ask only for what the header already promises, so the program itself needs no change.

@@ -56,20 +56,41 @@
     return out;
 }
 
-// The same filter through filterRows, over every row id ascending or (taking the row-by-row
-// path) descending; ids as above, in the order given.
-QList<int> selected(const QString &filter, const RecordSet &rs, bool descending = false)
-{
-    const auto f = FilterExpression::parse(filter, rs);
+// Every row id of rs, ascending.
+std::vector<int> everyRow(const RecordSet &rs)
+{
     std::vector<int> rows;
     for (int r = 0; r < rs.rowCapacity(); ++r)
-        rows.push_back(descending ? rs.rowCapacity() - 1 - r : r);
+        rows.push_back(r);
+    return rows;
+}
+
+// A parsed filter run through filterRows over the row ids in rows; ids as above, in the order of
+// rows.
+QList<int> selected(const FilterExpression &f, const RecordSet &rs, std::vector<int> rows)
+{
     // The list is narrowed in place: failing ids are removed and the rest keep their order, which
     // is why a descending list comes back descending.
-    f->filterRows(rs, rows);
+    f.filterRows(rs, rows);
     QList<int> out;
     for (int r : rows)
         out << int(rs.intValue(r, 0));
+    return out;
+}
+
+// A filter text through filterRows, over every row id ascending.
+QList<int> selected(const QString &filter, const RecordSet &rs)
+{
+    return selected(*FilterExpression::parse(filter, rs), rs, everyRow(rs));
+}
+
+// What a filter that matches the L_IDs in ids has to select from rows, in the order of rows.
+QList<int> within(const std::vector<int> &rows, const QList<int> &ids)
+{
+    QList<int> out;
+    for (int r : rows)
+        if (ids.contains(r + 1))
+            out << r + 1;
     return out;
 }
 
@@ -162,7 +183,36 @@
         // must agree with matches, apart from the order.
         QCOMPARE(selected(filter, *rs), expected);
         QList<int> reversed(expected.rbegin(), expected.rend());
-        QCOMPARE(selected(filter, *rs, true), reversed);
+        const auto f = FilterExpression::parse(filter, *rs);
+        QCOMPARE(selected(*f, *rs, {5, 4, 3, 2, 1, 0}), reversed);
+        // Two ascending lists with gaps, which share out the six rows, and one in no order.
+        const std::vector<int> gaps{0, 2, 3, 5}, others{1, 4}, mixed{3, 5, 0, 4, 1, 2};
+        for (const auto &rows : {gaps, others, mixed})
+            QCOMPARE(selected(*f, *rs, rows), within(rows, expected));
+    }
+
+    // filterRows may only narrow the list it is given. The rows column holds row ids, the
+    // expected column L_IDs.
+    void listedRowsAreNarrowed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("empty list") << "L_ID > 0" << QList<int>{} << QList<int>{};
+        QTest::newRow("match outside the list") << "L_ID = 1 or L_ID = 6" << QList<int>{1, 2, 5} << QList<int>{6};
+        // List order counts, not the order of the terms.
+        QTest::newRow("later term, earlier row") << "L_ID = 6 or L_ID = 2" << QList<int>{1, 3, 5} << QList<int>{2, 6};
+        QTest::newRow("not adds no row") << "not (L_ID = 3)" << QList<int>{2, 3, 4} << QList<int>{4, 5};
+        QTest::newRow("no order, with nulls") << "L_SMALL <> 0" << QList<int>{4, 0, 2, 1} << QList<int>{5, 1, 2};
+    }
+    void listedRowsAreNarrowed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, expected);
+        const auto rs = everyKind();
+        const auto f = FilterExpression::parse(filter, *rs);
+        QCOMPARE(selected(*f, *rs, std::vector<int>(rows.cbegin(), rows.cend())), expected);
     }
 
     void valuesAreReadWhenMatched()
@@ -171,12 +221,15 @@
         const auto rs = everyKind();
         const auto f = FilterExpression::parse("D_DATE >= #2011-11-01# and VC_NAME like '%bank%'", *rs);
         QVERIFY(f->matches(*rs, 0));
+        QCOMPARE(selected(*f, *rs, everyRow(*rs)), QList<int>{1});
         // Column 6 is D_DATE, and the new day is the last one before the filter's lower bound.
         rs->setValue(0, 6, QDate(2011, 10, 31));
         QVERIFY(!f->matches(*rs, 0));
+        QCOMPARE(selected(*f, *rs, everyRow(*rs)), QList<int>{});
         const int row = rs->appendRow({7, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "2026-12-22",
                                        QVariant(), QVariant(), "BANKS"});
         QVERIFY(f->matches(*rs, row));
+        QCOMPARE(selected(*f, *rs, everyRow(*rs)), QList<int>{7});
     }
 
     // A quoted literal against a numeric field is read as a number of that field's kind, so quotes
@@ -205,6 +258,10 @@
         // become 0.00 and let id 2 in as well.
         QCOMPARE(matching("AMT >= .000000000000000001", *rs), QList<int>{1});
         QCOMPARE(matching("L_ID = '2'", *rs), QList<int>{2});
+        // The same literals, as exact, through filterRows.
+        QCOMPARE(selected("AMT < '0'", *rs), QList<int>{3});
+        QCOMPARE(selected("AMT >= .000000000000000001", *rs), QList<int>{1});
+        QCOMPARE(selected("L_ID = '2'", *rs), QList<int>{2});
     }
 
     void longChainsAreFlat_data()
@@ -224,7 +281,12 @@
         QCOMPARE(selected(chain(10000, qPrintable(op)), *rs), expected);
         // A chain in parentheses under another or has to give the same rows, with id 1 added by
         // the term in front.
-        QCOMPARE(matching("L_ID = 1 or (" + chain(5000, qPrintable(op)) + ")", *rs), QList<int>{1} + expected);
+        const QString nested = "L_ID = 1 or (" + chain(5000, qPrintable(op)) + ")";
+        QCOMPARE(matching(nested, *rs), QList<int>{1} + expected);
+        QCOMPARE(selected(nested, *rs), QList<int>{1} + expected);
+        // Descending and without row 1, so id 1 comes last.
+        const auto f = FilterExpression::parse(nested, *rs);
+        QCOMPARE(selected(*f, *rs, {2, 0}), expected + QList<int>{1});
     }
 
     void overlongChainIsRefused_data()
